kolra-tunneld accepts a `--socket` path that no Unix socket can be bound to: one that ends in a slash, or one too long for a socket address. The mistake can then only surface later, when the daemon sets up its socket. Such a path should be refused while the options are read, with an error that says what is wrong with it.

The only condition on the two paths today is that `options.config_dir.front()` and `options.socket_path.front()` are both `'/'`. That is enough for a directory, but a Unix socket address is stricter. The path has to fit into the `sun_path` array of `sockaddr_un`, and it has to name a file, so it cannot end in a slash. Since neither is checked, the function returns options that look fine but cannot be used. The code that binds the socket probably fails on them, but that still has to be checked, and by then the mistake is no longer reported as a bad command line.

Take `--socket /run/kolra/`, where somebody gives the directory and forgets the file name. The first character is a slash, so the present lines return the options. With the new check the result is `std::nullopt`, and `error` reads "--socket takes the path of a socket, not of a directory: /run/kolra/". An absolute path of 120 bytes is also accepted now. On Linux `sun_path` has 108 bytes, so the new check refuses that path and says that at most 107 bytes are allowed.

I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, because the size differs between platforms and the system header already knows it. One byte is kept for the terminating NUL, so the comparison is `>=`. Linux can bind a path that fills the whole array without a NUL, but that is not portable, and code that copies the path as a C string would lose its end. The two conditions go into a small helper, `check_socket_path`, because they concern the socket alone, while the absolute-path test covers `--config-dir` as well. A configuration directory may still end in a slash or be longer than the limit.

The helper runs after the absolute-path test, so a relative path keeps its present message even if it is also too long or ends in a slash. It calls `back()`, which needs text that is not empty, just as `front()` does. The comment above the test already explains why that holds, so I extend it to name both calls. The path `/` is refused by the slash condition. A bad socket path given together with a help flag becomes an error too, just as a relative path already is. The caller in main prints `error` followed by the usage text, so the new messages need no work there.

Tests should pin down the boundary: an absolute path of `sizeof(sockaddr_un::sun_path) - 1` bytes is accepted, and one byte more is refused. They should also cover `/run/kolra/` and `/` as socket paths, a `--config-dir` with a trailing slash that still passes, and a relative socket path with a trailing slash that still gives "--socket and --config-dir take absolute paths".

@@ -6,11 +6,31 @@
  */
 #include "tunneld/options.h"
 
+#include <sys/un.h>
+
 #include <charconv>
 
 namespace {
 
 constexpr int MOST_CLIENTS = 1024;
+
+// The bytes that a socket address has for its path, the terminating NUL included.
+constexpr size_t SOCKET_PATH_SPACE = sizeof(sockaddr_un::sun_path);
+
+// False, with error set, for a path that ends in a slash or does not fit into a socket address: no
+// Unix socket can be bound to it. The path must not be empty.
+bool check_socket_path(const std::string& path, std::string& error) {
+    if (path.back() == '/') {
+        error = "--socket takes the path of a socket, not of a directory: " + path;
+        return false;
+    }
+    if (path.size() >= SOCKET_PATH_SPACE) {
+        error = "--socket takes a path of at most " + std::to_string(SOCKET_PATH_SPACE - 1) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
 
 // The whole text must be a number: "16x" stops at the x and is refused, as are "0" and "1025". A
 // refused "1025" has already been written to out, so the caller must drop the options on false.
@@ -54,12 +74,13 @@
         }
         ++i;
     }
-    // front() needs text that is not empty: the defaults have some, and apply() refuses empty
-    // values.
+    // front(), and back() in check_socket_path(), need text that is not empty: the defaults have
+    // some, and apply() refuses empty values.
     if (options.config_dir.front() != '/' || options.socket_path.front() != '/') {
         error = "--socket and --config-dir take absolute paths";
         return std::nullopt;
     }
+    if (!check_socket_path(options.socket_path, error)) return std::nullopt;
     return options;
 }
 
